Several main window tests open, fill, read and close files by hand. This includes the settings file, whose section header and line ends are typed out as raw bytes each time. The tests check that the file opens, but not that the bytes are written, so a failed write would surface later as a puzzling wrong setting. The duplicate-shortcut test also runs the same steps twice in one body. Make this file handling short and uniform, with failed writes caught where they happen, and have the two shortcut cases reported separately. Keep every existing check.

The same few steps of QFile work are spelled out in test after test. Five places open a file for writing, write a literal and close it: the background picture test, the refused exit test, the shortcut test that appends to kelp.ini, and the duplicate shortcut test, which does it twice. Two more places open a file, check the open and call readAll. None of this is what the tests are about, and it stands between the reader and the behaviour being checked.

There is also a small gap in the repeated steps. Each writing place puts QVERIFY around open, but ignores the result of write, and close returns nothing to check. If the disk is full, the test goes on with a short or empty file. The failure then appears further down, for example as a shortcut that is Ctrl+P where F12 is expected, and it points at the form instead of at the set-up.

I want the writing in one function that answers a bool, so that a test can wrap the whole step in one QVERIFY. WriteBytes opens the file, compares the result of write with the size of the data and then calls flush. The flush matters because QFile buffers: write can accept all the bytes while the device refuses them only when the buffer is emptied. Without the flush, the function could answer true for a file that never reaches the disk.

QVERIFY has to stay in the test function and not move into the helper. On failure the macro returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. Answering a bool also keeps the reported line at the place in the test where the file is written, which is the line a maintainer wants to see.

For reading, I considered returning the QByteArray directly, with an empty one for a file that does not open. The comparisons that follow would still fail in that case, but the explicit check that the file opens would be gone, and an unopenable file would look like an empty one. ReadBytes therefore answers whether the file opened and hands the contents back through a pointer. Both readers keep their check that the file opens, now in the same QVERIFY as the read.

Four of the five writes produce the same shape: a section header in brackets followed by entries, each line ended by "\r\n". WriteIniSection takes the section name and the entries and builds that text, so the line ends are written down once. It always writes kelp.ini in the given folder, which is the name all four places use today. It rests on WriteBytes and inherits its check of the result.

The mode has to remain a choice. The shortcut test that takes Ctrl+A away opens kelp.ini with QIODevice::Append because the first form has already saved its settings there, while the other places use WriteOnly and start the file afresh. I make WriteOnly the default and let the one appending test pass Append. Its comment about keeping what the first form saved stays true and stays beside the call.

MakeFile from the test support header is the obvious alternative, since other tests use it to create their documents. It answers a path rather than success, and it probably has no way to append, so the appending test would need its own code anyway. It also lives in a header that other tests probably share, and I do not want to change its meaning for the sake of this one. Local functions in the anonymous namespace are enough.

The bytes must come out exactly as now. For the background picture, take a path such as /tmp/t/back.PNG: the present lines write "[BITMAP]\r\nPATH=/tmp/t/back.PNG\r\n" with the path in UTF-8. The new call passes the section BITMAP and the entry "PATH=" plus the path, and the joined text is converted with toUtf8 at the end. The header and the key are ASCII, so converting the whole text gives the same bytes as converting the path alone.

The duplicate shortcut test deserves more than the shared write. Its body writes a SHORTCUT section, makes a form and compares two shortcuts, and then does all of that again with a different section. The second half depends on WriteOnly truncating what the first half left, which needs a comment to explain. If a check in the first half fails, the second half does not run at all, so one failure hides the state of the other case.

Qt Test already has the right tool for this, a _data slot with one row per case. The columns are the entries and the expected keys for ActionSelAll1 and ActionPrint1. Each row gets its own QTemporaryDir, so nothing carries over from one case to the other and the truncation comment is no longer needed. A loop over an array inside the test would shorten the body too, but it would still stop at the first failure and would not name the case that failed.

The first case writes SelAll=16451 and Print=123. The value 16451 is 0x4043, which stands for Ctrl+C and clashes with copy, so ActionSelAll1 stays at Ctrl+A and ActionPrint1 at Ctrl+P. The section is 37 bytes long. Today, if only 20 of them reached the file, the test would go on to make the form and compare shortcuts. With the new check the test stops at the QVERIFY around the write, because either the count differs from 37 or flush answers false.

The second case writes Print=123 alone. It expects F12 for ActionPrint1 and Ctrl+A for ActionSelAll1, the same two values that the second half compares today. All four shortcut comparisons therefore survive, two per row. The visible difference is in the test output: the slot reports two named rows instead of one result. Anyone who runs the slot by its name still runs both cases.

In the refused exit test, the order of steps matters. The file with "original" is written before the form is made, as it is now, so the extra flush meets no restriction that the test sets up later. The final comparison of the contents with "original" stays as strict as before. No further test is needed for the helpers, because every call to them sits inside a QVERIFY, and the existing comparisons depend on the bytes they write and read.

@@ -97,6 +97,33 @@
 // Used with both the enabled and the disabled lists of the command-state rows.
 bool Enabled(TKelp22Form& f, const char* name) { return f.Commands()[name]->isEnabled(); }
 
+// Writes the bytes to the file at path and answers whether the file opened and took all of them.
+// The flush empties QFile's buffer, so a write the disk refuses is seen here and not later. The
+// default mode replaces what the file holds; QIODevice::Append adds to it.
+bool WriteBytes(const QString& path, const QByteArray& bytes,
+                QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+  QFile file(path);
+  return file.open(mode) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the whole file at path into bytes and answers whether the file opened. When it did not,
+// bytes stays as it was, so a missing file is not taken for an empty one.
+bool ReadBytes(const QString& path, QByteArray* bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *bytes = file.readAll();
+  return true;
+}
+
+// Writes one section of the settings file, kelp.ini in the folder: the header and then the entries,
+// each given as "KEY=value" without its line end. The mode and the answer are those of WriteBytes.
+bool WriteIniSection(const QTemporaryDir& dir, const QString& section, const QStringList& entries,
+                     QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+  QString text = "[" + section + "]\r\n";
+  for (const QString& entry : entries) text += entry + "\r\n";
+  return WriteBytes(dir.filePath("kelp.ini"), text.toUtf8(), mode);
+}
+
 }  // namespace
 
 // The data folder lives as long as the test object, so every test function shares the same
@@ -186,9 +213,8 @@
     QVERIFY(f->MMTabExists(u"") == nullptr);
     // The freedesktop recent-files list lives at XDG_DATA_HOME/recently-used.xbel, which
     // initTestCase pointed at the test's data folder.
-    QFile xbel(data.filePath("recently-used.xbel"));
-    QVERIFY(xbel.open(QIODevice::ReadOnly));
-    const QByteArray list = xbel.readAll();
+    QByteArray list;
+    QVERIFY(ReadBytes(data.filePath("recently-used.xbel"), &list));
     QVERIFY(list.contains(QUrl::fromLocalFile(lower).toEncoded()));
     QVERIFY(list.contains(QUrl::fromLocalFile(upper).toEncoded()));
     // Each entry names the application that opened it, so the list must hold both the bookmark
@@ -251,10 +277,7 @@
     QVERIFY(kelp::LoadPictureFile(dir.filePath("none.png")).isNull());
     // The settings name it; the editors get it only when it loads.
     for (const auto& [path, shown] : {std::pair{png, true}, std::pair{misnamed, false}}) {
-      QFile ini(dir.filePath("kelp.ini"));
-      QVERIFY(ini.open(QIODevice::WriteOnly));
-      ini.write("[BITMAP]\r\nPATH=" + path.toUtf8() + "\r\n");
-      ini.close();
+      QVERIFY(WriteIniSection(dir, "BITMAP", {"PATH=" + path}));
       TFormFixture f(dir.path());
       QCOMPARE(Q(f->MMGetSubEditor()->Options().BackGroundBMP), shown ? path : QString());
       f->show();
@@ -345,10 +368,7 @@
     const QString folder = dir.filePath("locked");
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + "/a.txt";
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("original");
-    file.close();
+    QVERIFY(WriteBytes(path, "original"));
     TFormFixture f(dir.path(), {path});
     f->show();
     f->ActiveEditor()->SelectAll();
@@ -379,9 +399,9 @@
     QVERIFY(f->isVisible());
     QCOMPARE(f->ChildCount(), 1);
     QVERIFY(f->ActiveEditor()->Modified());
-    QFile back(path);
-    QVERIFY(back.open(QIODevice::ReadOnly));
-    QCOMPARE(back.readAll(), QByteArray("original"));
+    QByteArray back;
+    QVERIFY(ReadBytes(path, &back));
+    QCOMPARE(back, QByteArray("original"));
     // A refused exit writes no file history at all; settingsSurviveARestart shows that one
     // successful close writes it once.
     QCOMPARE(f->FileHistoryWrites(), 0);
@@ -741,11 +761,8 @@
       QVERIFY(f->close());
     }
     // A user who took Ctrl+A away finds that the key does nothing.
-    QFile ini(dir.filePath("kelp.ini"));
     // Append keeps what the first form saved and adds a SHORTCUT section after it.
-    QVERIFY(ini.open(QIODevice::Append));
-    ini.write("[SHORTCUT]\r\nSelAll=0\r\n");
-    ini.close();
+    QVERIFY(WriteIniSection(dir, "SHORTCUT", {"SelAll=0"}, QIODevice::Append));
     TFormFixture g(dir.path(), {a});
     g->show();
     QVERIFY(QTest::qWaitForWindowActive(g.form.get()));
@@ -771,28 +788,31 @@
     QApplication::sendEvent(w, &drop);
   }
 
-  // Neither shortcut from the file is applied in the first form, although Print alone is taken in
-  // the second. A single clash between two commands therefore drops the whole list, and every
-  // command keeps its default.
+  // Each row gives the entries of the SHORTCUT section and the keys that select all and print have
+  // once the form is made. Neither shortcut of the first row is applied, although Print alone is
+  // taken in the second. A single clash between two commands therefore drops the whole list, and
+  // every command keeps its default.
+  void duplicateShortcutsAreNotApplied_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("selAll");
+    QTest::addColumn<QString>("print");
+    // Select all on Ctrl+C, which copy has too; and print on F12.
+    QTest::newRow("select all clashes with copy")
+        << QStringList{"SelAll=16451", "Print=123"} << "Ctrl+A" << "Ctrl+P";
+    // The same key for print, with no clash beside it.
+    QTest::newRow("print alone") << QStringList{"Print=123"} << "Ctrl+A" << "F12";
+  }
+
+  // Every row has a folder of its own, so its section is all that the settings file holds.
   void duplicateShortcutsAreNotApplied() {
-    QTemporaryDir dir;
-    QFile ini(dir.filePath("kelp.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    // Select all on Ctrl+C, which copy has too; and print on F12.
-    ini.write("[SHORTCUT]\r\nSelAll=16451\r\nPrint=123\r\n");
-    ini.close();
-    {
-      TFormFixture f(dir.path());
-      QCOMPARE(f->Commands()["ActionSelAll1"]->shortcut(), QKeySequence("Ctrl+A"));
-      QCOMPARE(f->Commands()["ActionPrint1"]->shortcut(), QKeySequence("Ctrl+P"));
-    }
-    // Opening with WriteOnly truncates the file, so only the Print entry is left.
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[SHORTCUT]\r\nPrint=123\r\n");
-    ini.close();
-    TFormFixture g(dir.path());
-    QCOMPARE(g->Commands()["ActionPrint1"]->shortcut(), QKeySequence("F12"));
-    QCOMPARE(g->Commands()["ActionSelAll1"]->shortcut(), QKeySequence("Ctrl+A"));
+    QFETCH(QStringList, entries);
+    QFETCH(QString, selAll);
+    QFETCH(QString, print);
+    QTemporaryDir dir;
+    QVERIFY(WriteIniSection(dir, "SHORTCUT", entries));
+    TFormFixture f(dir.path());
+    QCOMPARE(f->Commands()["ActionSelAll1"]->shortcut(), QKeySequence(selAll));
+    QCOMPARE(f->Commands()["ActionPrint1"]->shortcut(), QKeySequence(print));
   }
 
   // The signals are emitted directly, as the strip would emit them on a click. A double click on
